The settings store tests repeat their setup and cleanup by hand. Several attach a local store to `App()`, and in some of them it stays attached after the store is destroyed. The two tests that put a FIFO or a folder in the way each create and check those items in their own fashion, and the lock path test accepts anything that is not a FIFO where its folder stood. Test files are also written without checking that the bytes arrived. Make this shared and consistent, so that each test shows just its own case. Keep the existing expectations.

These tests need three things again and again: a store that `App()` works on, a file with known content, and a FIFO or a folder where a plain file should be. Each test builds them from scratch. The copies have drifted apart, and some of them are weaker than others, so this is more than a matter of length.

The attachment to `App()` comes first. The simple tests declare a local `QtSettingsStore` and then assign `App().store = &store`, and nothing in those lines undoes it. In the round-trip test the first store lives in an inner block, so at the closing brace `App().store` points at a destroyed object until the following `ResetApp()` runs. Nothing uses the pointer in between, so this is harmless today, but any call on `App()` placed there would go through a dangling pointer.

The two tests with special items take the opposite approach. They create the store through `std::make_unique`, set `App().store` to `nullptr` and then call `store.reset()`, all by hand. That order is right, because `App()` lets go of the store before it ends. It costs several lines in each test, though, and a reader has to work out that the pointer exists only to control the lifetime.

I want that order to come from scope. A small type, `StoreInUse`, derives from `QtSettingsStore`, sets `App().store = this` in its constructor and clears it in its destructor. The body of a derived destructor runs before the base destructor, so `App()` is detached first and the store ends afterwards, which is the sequence the two longer tests spell out now.

I considered a guard that holds a reference to a separately declared store. It would work, but every test would still need two declarations in the right order. With derivation, `store.get(...)` and `store.sync()` read as they do now, and one declaration replaces two statements. `QtSettingsStore` has a virtual destructor and is not final, so deriving from it is safe. It holds a `std::unique_ptr`, so the new type cannot be copied by accident and leave `App()` pointing at the wrong object.

The missing-file test changes slightly in order: the store is now attached before `store.get("xfade")` is checked instead of after. That check asks the store directly and does not go through `App()`, so the moment of attachment has no bearing on its answer.

The special items are the second repetition. One test calls `mkfifo` and `mkdir` up front and loops over two file names. The other loops over the strings "fifo" and "folder" and compares `std::string(kind)` twice to decide what to do. I replace both with an enum, `SpecialItem`, a list of its two values, and two functions: `putItem` creates the item at a path and `standsAt` says whether it is still there. Both tests then have the same shape.

The final check in the lock path test is where the drift matters. It expects `S_ISFIFO(st.st_mode)` to equal `std::string(kind) == "fifo"`. For the FIFO case that is exact. For the folder case the right side is false, so the check passes for whatever exists at the path as long as it is not a FIFO. Suppose the store removed the folder and left a plain file as the lock: `stat` returns 0, `S_ISFIFO` is false, false equals false, and the check passes although the user's folder is gone.

With `standsAt(SpecialItem::Folder, lock)` the same situation fails, because `QFileInfo(path).isDir()` is false for a plain file. The function also requires `QDir(path).isEmpty()`, which the settings path test already demands of its folder. That should hold for the lock folder too: the store is documented to write nothing when either path is blocked, and the neighbouring test with a lock folder in the way removes that folder with `rmdir` after a failed `sync()`, which works only on an empty folder. For a FIFO, `standsAt` needs `stat` to succeed and `S_ISFIFO` to be true, so a vanished FIFO fails as before.

In the settings path test, each pass now creates its own item, runs the store on it and checks it, where the present code creates both first and checks both after the loop. The file names stay "fifo.ini" and "folder.ini". Each pass also hands its own path to `returnsWithoutAWriter`. In the folder pass that is a folder, which the helper cannot open for writing, but no FIFO is involved in that pass that would need releasing. The lock path test already passes a folder's path in the same way.

The lambda `write` in the lock path test needs some care, because it runs twice, once in a child process and once under `returnsWithoutAWriter`. It has to include the end of the store, since quitting also syncs. With a local `StoreInUse`, `return !store.sync()` computes the result first and the destructor runs before the lambda has returned, so both callers still wait for the complete shutdown. The explicit `written` variable is no longer needed.

The third repetition is writing a file. Three tests open a `QFile` and assert only that `open` succeeded, while the result of `write`, where there is one, is ignored. On a full disk the hand-edited file could end up short, and the test would then fail on some setting with a puzzling message. `writeFile` returns true only when the open, the full byte count and the flush all succeed, and the tests assert on that. The hand-edited content contains `\x01\x02\xff` but no zero byte, so converting the literal to a `QByteArray` keeps all of it, just as `write(const char*)` does now. The blocker file is written with empty content and stays an empty plain file.

One cost is that a failing `standsAt` reports only false, where a failing `stat` and a failing type check are separate messages now. The `SCOPED_TRACE` with the item's name still tells which pass failed, and the path appears in the failing expression, so I think that is acceptable. I keep the helpers in this test's anonymous namespace, because `StoreInUse` depends on `App()` and on this particular store.

No new test case is needed, since the existing ones exercise every helper. What has to remain pinned down is that `sync()` reports false while an item is in the way, that the run still answers "1" for `xfade`, that `intMindestSekundenBeiPlay` is 120 after reading with nothing stored, and that `blockingItem()` names the lock path. Those expectations keep their values, and the lock folder check becomes stricter.

@@ -18,6 +18,37 @@
 
 using platform::QtSettingsStore;
 
+// A store that App() uses for as long as this object lives, as in one run of
+// the program. App() lets go of it before the store itself ends.
+struct StoreInUse : QtSettingsStore {
+  explicit StoreInUse(const QString& iniPath) : QtSettingsStore(iniPath) { App().store = this; }
+  ~StoreInUse() override { App().store = nullptr; }
+};
+
+// True when a plain file holding exactly these bytes was written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the tests put at a path where the store expects a plain file.
+enum class SpecialItem { Fifo, Folder };
+constexpr SpecialItem kSpecialItems[] = {SpecialItem::Fifo, SpecialItem::Folder};
+
+const char* nameOf(SpecialItem item) { return item == SpecialItem::Fifo ? "fifo" : "folder"; }
+
+bool putItem(SpecialItem item, const QString& path) {
+  if (item == SpecialItem::Folder) return QDir().mkdir(path);
+  return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// True when the item is still what putItem made; a folder must also be empty.
+bool standsAt(SpecialItem item, const QString& path) {
+  if (item == SpecialItem::Folder) return QFileInfo(path).isDir() && QDir(path).isEmpty();
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 struct QtStoreTest : ::testing::Test {
   QTemporaryDir dir;
   QString path() const { return dir.filePath("settings.ini"); }
@@ -30,8 +61,7 @@
 
 TEST_F(QtStoreTest, SettingsSurviveInTheFile) {
   {
-    QtSettingsStore store(path());
-    App().store = &store;
+    StoreInUse store(path());
     App().strGlobalWatermarkText = "Grüße, Welt";  // a comma and non-ASCII text
     App().bolCTRLSHIFT = true;
     App().intAddSamplesAfterLoopEnd = 32;
@@ -40,8 +70,7 @@
     EXPECT_TRUE(store.sync());
   }
   ResetApp();
-  QtSettingsStore store(path());
-  App().store = &store;
+  StoreInUse store(path());
   App().ReadRegistry();
   EXPECT_EQ(App().strGlobalWatermarkText, "Grüße, Welt");
   EXPECT_TRUE(App().bolCTRLSHIFT);
@@ -52,30 +81,26 @@
 }
 
 TEST_F(QtStoreTest, MissingFileReadsAsNothingStored) {
-  QtSettingsStore store(dir.filePath("nowhere/absent.ini"));
+  StoreInUse store(dir.filePath("nowhere/absent.ini"));
   EXPECT_FALSE(store.get("xfade").has_value());
-  App().store = &store;
   App().ReadRegistry();
   EXPECT_EQ(App().intMindestSekundenBeiPlay, 120);
   EXPECT_TRUE(App().bolShowFileList);
 }
 
 TEST_F(QtStoreTest, HandEditedFileWithBadValuesFallsBack) {
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("[General]\n"
-          "loopbufferplaytimeseconds=99999\n"
-          "addsamplesafterloopend=-12\n"
-          "addsamplesbeforeloopstart=lots\n"
-          "playlooponlylength=\n"
-          "xfade=1\n"
-          "c4is60rol=7\n"
-          "watermarktext=Hello, there WATERMARK\n"
-          "garbage line without equals\n"
-          "\x01\x02\xff\n");
-  f.close();
-  QtSettingsStore store(path());
-  App().store = &store;
+  ASSERT_TRUE(writeFile(path(),
+                        "[General]\n"
+                        "loopbufferplaytimeseconds=99999\n"
+                        "addsamplesafterloopend=-12\n"
+                        "addsamplesbeforeloopstart=lots\n"
+                        "playlooponlylength=\n"
+                        "xfade=1\n"
+                        "c4is60rol=7\n"
+                        "watermarktext=Hello, there WATERMARK\n"
+                        "garbage line without equals\n"
+                        "\x01\x02\xff\n"));
+  StoreInUse store(path());
   App().ReadRegistry();
   EXPECT_EQ(App().intMindestSekundenBeiPlay, 120);
   EXPECT_EQ(App().intAddSamplesAfterLoopEnd, 0);
@@ -87,9 +112,7 @@
 }
 
 TEST_F(QtStoreTest, UnwritableLocationReportsFailure) {
-  QFile blocker(dir.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(writeFile(dir.filePath("file"), ""));
   // The parent of the settings file is a plain file, so nothing can be written.
   QtSettingsStore store(dir.filePath("file/settings.ini"));
   store.set("xfade", "1");
@@ -100,63 +123,47 @@
 // its defaults, keeps its values for the run and never reads, waits on or
 // replaces the user's item.
 TEST_F(QtStoreTest, SpecialItemAtThePathIsLeftAlone) {
-  const QByteArray fifo = QFile::encodeName(dir.filePath("fifo.ini"));
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
-  for (const QString& name : {QString("fifo.ini"), QString("folder.ini")}) {
-    SCOPED_TRACE(name.toStdString());
+  for (const SpecialItem item : kSpecialItems) {
+    SCOPED_TRACE(nameOf(item));
+    const QString ini = dir.filePath(QString(nameOf(item)) + ".ini");
+    ASSERT_TRUE(putItem(item, ini));
     ResetApp();
-    std::unique_ptr<QtSettingsStore> store;
-    EXPECT_TRUE(test::returnsWithoutAWriter({fifo.toStdString()}, [&] {
-      store = std::make_unique<QtSettingsStore>(dir.filePath(name));
-      App().store = store.get();
+    EXPECT_TRUE(test::returnsWithoutAWriter({ini.toStdString()}, [&] {
+      StoreInUse store(ini);
       App().ReadRegistry();
       App().bolXFade = true;
       App().WriteRegistry();
-      EXPECT_FALSE(store->sync()) << "the values are not in the file";
-      EXPECT_EQ(store->get("xfade"), "1") << "but the run keeps them";
-      App().store = nullptr;
-      store.reset();
+      EXPECT_FALSE(store.sync()) << "the values are not in the file";
+      EXPECT_EQ(store.get("xfade"), "1") << "but the run keeps them";
     }));
     EXPECT_EQ(App().intMindestSekundenBeiPlay, 120);
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(QFileInfo(dir.filePath("folder.ini")).isDir());
-  EXPECT_TRUE(QDir(dir.filePath("folder.ini")).isEmpty());
+    EXPECT_TRUE(standsAt(item, ini));
+  }
 }
 
 // Something other than a file at the lock path QSettings writes under: the
 // values are not written, nothing waits on the FIFO (quitting syncs too), and
 // the user's item stays.
 TEST_F(QtStoreTest, SpecialItemAtTheLockPathIsLeftAlone) {
-  for (const char* kind : {"fifo", "folder"}) {
-    SCOPED_TRACE(kind);
+  for (const SpecialItem item : kSpecialItems) {
+    SCOPED_TRACE(nameOf(item));
     QTemporaryDir d;
     const QString ini = d.filePath("Tevral WAV.ini");
-    const QByteArray lock = QFile::encodeName(ini + ".lock");
-    if (std::string(kind) == "fifo") ASSERT_EQ(::mkfifo(lock.constData(), 0600), 0);
-    else ASSERT_TRUE(QDir().mkdir(ini + ".lock"));
+    const QString lock = ini + ".lock";
+    ASSERT_TRUE(putItem(item, lock));
     ResetApp();
     // Writing and ending the store (as quitting does) return at once.
     auto write = [&] {
-      auto store = std::make_unique<QtSettingsStore>(ini);
-      App().store = store.get();
+      StoreInUse store(ini);
       App().bolXFade = true;
       App().WriteRegistry();
-      const bool written = store->sync();
-      App().store = nullptr;
-      store.reset();
-      return !written;
+      return !store.sync();
     };
     ASSERT_TRUE(test::finishesInAChild(write));
     EXPECT_TRUE(test::returnsWithoutAWriter({lock.toStdString()}, [&] { EXPECT_TRUE(write()); }));
-    EXPECT_EQ(QtSettingsStore(ini).blockingItem(), ini + ".lock");
+    EXPECT_EQ(QtSettingsStore(ini).blockingItem(), lock);
     EXPECT_FALSE(QFileInfo::exists(ini));
-    struct stat st {};
-    ASSERT_EQ(::stat(lock.constData(), &st), 0);
-    EXPECT_EQ(S_ISFIFO(st.st_mode), std::string(kind) == "fifo");
+    EXPECT_TRUE(standsAt(item, lock));
   }
 }
 
@@ -164,11 +171,7 @@
 // is gone, a write puts the run's values in, with those read at start.
 TEST_F(QtStoreTest, UnderALockInTheWayTheFileIsReadAndWrittenOnceTheLockIsGone) {
   const QString ini = dir.filePath("Tevral WAV.ini");
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nc4is60rol=0\nwatermarktext=\"a, b WATERMARK\"\n");
-  }
+  ASSERT_TRUE(writeFile(ini, "[General]\nc4is60rol=0\nwatermarktext=\"a, b WATERMARK\"\n"));
   ASSERT_TRUE(QDir().mkdir(ini + ".lock"));
   auto store = std::make_unique<QtSettingsStore>(ini);
   EXPECT_TRUE(store->readProblem().empty());
